The tests only try a missing function in a game whose function list holds that one name. A loader that judged the list by its first or last entry would still pass. Cover games that name an unregistered function before, between and after built-ins. Each must end with exit code 1 and an error naming the missing function, since real games mix the two.

GameCallingAnUnknownFunction builds the smallest game that can fail to bind. It reserves one reference word in the CODE chunk, and its FUNC chunk has a single entry, no_such_function. With only one entry, the first, the last and the only function are the same thing. A loader that stopped after the first entry, or that let a later successful binding hide an earlier failure, would refuse this game just as a correct one does. The fixture therefore cannot tell those behaviours apart.

What varies is the place of the unknown name among names that do bind, so I let the builder take the built-ins to list before it and those to list after it. Both parameters default to empty lists. A call without arguments still writes a zero word, one reference word and one FUNC entry, so tests that use it this way get the same bytes as today. A second builder would repeat the header and chunk code for the sake of a different list, and a general builder taking any names would make the existing calls spell out the unknown one.

Each name needs a reference word of its own, because the loader probably patches every word that a FUNC entry points at. The builder records w.Pos() for a name and then writes the zero word. Today the output is always one entry at some position p. With {"script_exists"} before and {"game_end"} after, it becomes three entries in that order, at p, p + 4 and p + 8, and no_such_function holds the middle one. With both built-ins after it, the unknown name holds p; with both before it, it holds p + 8.

The new test runs these three games headless. For each it expects exit code 1, the line "Unable to find function no_such_function" under "ERROR!!! :: Error on load" on standard output, and the same text without the "ERROR!!! :: " prefix in g_ErrorLast. Comparing the whole of g_ErrorLast matters, because it also fails if a built-in is blamed instead of the missing function. CDataImage keeps the first fault it records, so the entries after the unknown one should not change the message. I use script_exists and game_end because they should both be registered by the time the function list is bound; if either were not, the full comparison would show it in the cases where that name comes first.

A shown error leaves state behind, g_ErrorLast among it, and a second run in the same process could pass on the first run's text. The loop therefore calls TearDown and SetUp before each game, and the file is written after SetUp, since TearDown removes the temporary folder. A SCOPED_TRACE with the position of the unknown name tells a failing case from the other two. The runner itself needs no change.

@@ -67,16 +67,24 @@
     return w.Finish();
 }
 
-// A game whose FUNC chunk names a function that no module registered.
-std::vector<uint8_t> GameCallingAnUnknownFunction() {
+// A game whose FUNC chunk names a function that no module registered, between the names given to
+// stand before it and those given to stand after it.
+std::vector<uint8_t> GameCallingAnUnknownFunction(const std::vector<std::string>& before = {},
+                                                  const std::vector<std::string>& after = {}) {
+    std::vector<std::string> names = before;
+    names.push_back("no_such_function");
+    names.insert(names.end(), after.begin(), after.end());
     CDataWinWriter w;
     DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
     w.BeginChunk("CODE");
     w.U32(0);
-    const uint32_t reference = w.Pos();
-    w.U32(0);
+    std::vector<FunctionEntry> functions;
+    for (const std::string& name : names) {
+        functions.push_back({name, {w.Pos()}});
+        w.U32(0);
+    }
     w.EndChunk();
-    DataWin_WriteFunctions(w, {{"no_such_function", {reference}}}, {});
+    DataWin_WriteFunctions(w, functions, {});
     return w.Finish();
 }
 
@@ -455,6 +463,29 @@
     EXPECT_EQ(Run({"-game", path, "-headless"}, &output), 0) << output;
 }
 
+// One unknown function refuses the load wherever it stands among built-ins that bind, and the error
+// names it.
+TEST_F(ProcessEntryTest, AnUnknownFunctionAmongBuiltinsRefusesTheLoad) {
+    const std::vector<uint8_t> games[] = {
+        GameCallingAnUnknownFunction({}, {"script_exists", "game_end"}),
+        GameCallingAnUnknownFunction({"script_exists"}, {"game_end"}),
+        GameCallingAnUnknownFunction({"script_exists", "game_end"}, {}),
+    };
+    const std::string fault = "Error on load\nUnable to find function no_such_function\n";
+    for (size_t position = 0; position < std::size(games); ++position) {
+        SCOPED_TRACE(position);
+        // Each run as in a process of its own: the error of the one before stays until the tear-down.
+        TearDown();
+        SetUp();
+        const std::string path = Write("data.win", games[position]);
+        std::string output;
+        EXPECT_EQ(Run({"-game", path, "-headless"}, &output), 1);
+        EXPECT_NE(output.find("ERROR!!! :: " + fault), std::string::npos) << output;
+        ASSERT_NE(g_ErrorLast, nullptr);
+        EXPECT_STREQ(g_ErrorLast->text, fault.c_str());
+    }
+}
+
 // -output appends the release console to a file, -debugoutput the debug console, and makes the loader
 // console print.
 TEST_F(ProcessEntryTest, OutputOptionsWriteTheirFiles) {
